When the program runs as a Windows service, it should keep working when a user logs off. The system announces a logoff to console programs without saying whose it is. Today the interrupt watch takes every such announcement as a request to stop, so a long download or conversion in a service is cancelled because somebody unrelated left the machine.

In the session reserved for services, a logoff should not count as a request and should not signal a stop. Ctrl-C, Ctrl-Break, a closed console and a system shutdown should still stop the program there. In a user's own session, a logoff should stop it as it does now.

The console handler puts CTRL_LOGOFF_EVENT in the same case as CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. For all three it copies cleaned_up_, increments count_, sets requested_ and then waits up to kCloseGraceMs for the cleanup. That is right for a program in the session of the user who logs off, because that session is about to end. It is wrong for a service, which receives the same event when any user logs off, and the event carries nothing that identifies the user.

The consequence is lasting, because requested() is a manual-reset event that stays set after the first request. The command code derives its cancel token from that event, and the download runner also checks it, so one stray logoff is enough to make the work stop. A caller cannot correct this either: it sees an event and a count, and neither tells a logoff from a Ctrl-C. The decision therefore has to be made in the handler, before anything is recorded.

To decide, I need to know whether the process lives in a user's session at all. On current Windows versions session 0 is reserved for services and what they start, and ProcessIdToSessionId answers the question with one call that comes with windows.h. The other common test asks the window station whether it is visible, but that needs user32. A console program that loads user32 is documented to stop receiving the logoff and shutdown events, so that test could disable the very handling this code provides. I prefer the session number.

The session of a process does not change while it runs, so I ask once in the constructor and keep the answer in a const member. start() publishes the watch and installs the handler only on a fully constructed object, so the handler thread always reads a finished value and needs no atomic. If the query fails, the helper answers false. The program then treats a logoff as a stop request, which is the present behaviour and the safer guess for a program that has output to clean up.

For a logoff in session 0 the handler returns FALSE. Returning TRUE would claim the event as handled, and for these closing events the system may then end the process. FALSE passes the event to the next handler, and the default handler that Windows gives a console program running as a service is documented not to call ExitProcess on a logoff. The watch thus steps aside, as if it were not installed for that event. A program that merely shares session 0 without being a service, such as one started from a remote shell, probably deserves a manual check, since the documentation speaks of services.

Take a service in session 0 whose count() is 0 when a user logs off. Under the present lines count_ becomes 1, requested_ is set, and the handler thread waits up to 4500 milliseconds before it returns TRUE. Under the new lines count_ stays 0, requested_ stays unset, and the handler returns FALSE at once. Now take the same event in a process in session 2. There in_service_session_ is false, so count_ becomes 1, requested_ is set and the wait happens, exactly as today.

Logoff now needs its own case, while the request followed by the wait is still shared with close and shutdown. I move that sequence into request_and_hold() and the count and set into request(), which Ctrl-C and Ctrl-Break use as well. Falling through from the logoff case would also work, but it would make a stop depend on a conditional return above a shared block, and I find two named steps easier to read. The order inside must not change: the copy of cleaned_up_ is taken first, because the watch may be destroyed while the thread waits. For the same reason request_and_hold() touches no member after the wait, and the handler returns without using watch again.

Shutdown deliberately stays a request in session 0. A service does end with the machine, so it needs the chance to remove partial output. A closed console also still counts there, because that event concerns the program's own console. I leave kCloseGraceMs alone, since the interface promises to hold the end back for only a few seconds.

GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that each of those still raises count() by one and sets requested(), whatever the session. The logoff branch needs a manual check: run the program as a service, log a user off, and confirm that the work continues and that a later shutdown still triggers the cleanup. The same logoff should be tried with the program in the user's own session, where it must still request a stop.

@@ -12,6 +12,19 @@
 // The system gives a closed console window about five seconds before it ends the process.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// The session that Windows keeps for services and the programs they start; no user logs on to it.
+constexpr DWORD kServiceSession = 0;
+
+// Whether this process runs outside every user's session, so that no user's logoff concerns it.
+// False when the system does not say: a logoff then stops the program, as in a user's session.
+// (The session is asked for rather than the window station: that would take user32, and a console
+// program that loads user32 is no longer told of a logoff or a shutdown.)
+bool runs_in_service_session() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == kServiceSession;
+}
+
 class Win32InterruptWatch;
 std::atomic<Win32InterruptWatch*> g_watch{nullptr};
 
@@ -19,7 +32,8 @@
 public:
     Win32InterruptWatch()
         : requested_(Event::create(ResetMode::Manual)),
-          cleaned_up_(Event::create(ResetMode::Manual)) {}
+          cleaned_up_(Event::create(ResetMode::Manual)),
+          in_service_session_(runs_in_service_session()) {}
 
     bool start() {
         if (!requested_ || !cleaned_up_) return false;
@@ -40,6 +54,21 @@
     void cleanup_done() override { cleaned_up_.set(); }
 
 private:
+    void request() {
+        ++count_;
+        requested_.set();
+    }
+
+    // For the events after which the process ends: returning from the handler lets the system end
+    // it at once, so this waits for the cleanup first.
+    void request_and_hold() {
+        // A copy keeps the event alive should the watch go while this thread waits; no member may
+        // be touched after the wait.
+        const Event cleaned_up = cleaned_up_;
+        request();
+        WaitForSingleObject(win32::event_handle(cleaned_up), kCloseGraceMs);
+    }
+
     // Runs on a thread the system starts for each console event.
     static BOOL WINAPI Handle(DWORD type) {
         Win32InterruptWatch* watch = g_watch.load();
@@ -47,21 +76,18 @@
         switch (type) {
             case CTRL_C_EVENT:
             case CTRL_BREAK_EVENT:
-                ++watch->count_;
-                watch->requested_.set();
+                watch->request();
+                return TRUE;
+            case CTRL_LOGOFF_EVENT:
+                // The event does not say who logs off; to a service it is always somebody else.
+                // The default handler, next in line, leaves a service running.
+                if (watch->in_service_session_) return FALSE;
+                watch->request_and_hold();
                 return TRUE;
             case CTRL_CLOSE_EVENT:
-            case CTRL_LOGOFF_EVENT:
             case CTRL_SHUTDOWN_EVENT:
-            {
-                // A copy keeps the event alive should the watch go while this thread waits.
-                const Event cleaned_up = watch->cleaned_up_;
-                ++watch->count_;
-                watch->requested_.set();
-                // Returning lets the system end the process at once: wait for the cleanup first.
-                WaitForSingleObject(win32::event_handle(cleaned_up), kCloseGraceMs);
+                watch->request_and_hold();
                 return TRUE;
-            }
             default:
                 return FALSE;
         }
@@ -71,6 +97,8 @@
     Event cleaned_up_;
     std::atomic<int> count_{0};
     bool installed_ = false;
+    // Fixed before the handler is installed, so its threads read it freely.
+    const bool in_service_session_;
 };
 
 }  // namespace
